When a recorded piece of a sent file cannot be read back, the failure names only the file. It should also say which piece was wanted and why reading stopped: the system's reason, or that the file ends too early. Otherwise the user cannot tell a shortened file from a disk error.

visit reads each piece of a sent file with fseeko and then fread, and one condition covers both calls. Whether the seek fails, the read hits an I/O error or the file runs out, the result is the same Failure, "Cannot read the sent file " plus the path. By then errno or the stream state knows the cause and entry holds the offset and length, but all of that is dropped. The pcapng writer goes through visit, so a failed export probably shows the user just this sentence.

I want to keep the single condition and build the Failure in a small function beside the other file helpers. The cause cannot come from errno alone, because a read that stops at the end of the file is not an error and leaves errno with whatever it held before. So I ask feof first and use strerror for everything else, including a failed seek. errno has to be copied before any string is built, since an allocation could overwrite it. Splitting the condition into two throws would repeat most of the text and still need the feof test after fread.

Take a piece of 1460 bytes at offset 8000 in a file that is only 8500 bytes long when it is read. The seek succeeds and fread returns 500. Today the text ends after the path; with the change it continues ": the file ends before the piece does (1460 bytes at offset 8000)". If the same read fails with EIO, today's text is identical to the first case, while the new one gives the system's text for EIO in that position.

The message still begins with the same words and path, the type stays Failure, and its number stays 0, so handlers need no change. Pieces that read completely do not reach the new code. A test can record a piece that extends past the end of a small, unchanged file and check that the description contains the end-of-file reason, the length and the offset. A real I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -64,6 +64,18 @@
     return std::pair<std::int64_t, std::int64_t>(
         status.st_size,
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
+}
+
+// The failure for a piece of a sent file that could not be read. To be called right after the
+// seek or read that failed, while errno still holds its reason; a read that stops at the end of
+// the file leaves none there, so that case is told by the stream.
+Failure unreadPiece(const std::string &path, const SessionRecord::Entry &entry, std::FILE *file) {
+    const int error = errno; // before the strings below can change it
+    const std::string reason =
+        std::feof(file) != 0 ? "the file ends before the piece does" : std::strerror(error);
+    return Failure("Cannot read the sent file " + path + ": " + reason + " ("
+                   + std::to_string(entry.length) + " bytes at offset "
+                   + std::to_string(entry.offset) + ")");
 }
 
 struct FileCloser {
@@ -235,7 +247,7 @@
             piece.resize(entry.length);
             if (::fseeko(handle.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0
                 || std::fread(piece.data(), 1, piece.size(), handle.get()) != piece.size())
-                throw Failure("Cannot read the sent file " + file.path);
+                throw unreadPiece(file.path, entry, handle.get());
             bytes = piece;
         }
         if (!visit(entry, bytes))
